In the Pictures test, the code that photographs a dialog tab by tab is written out twice, and single-picture dialogs are handled in two different styles: some in blocks of their own, others in a shared list. Please have each of these two jobs done in one place, so that the next dialog is easy to add. The picture file names must stay as they are; the order in which the pictures are taken may change.

Pictures repeats the same loop for TfrmAccountProperties and TfrmDefaultAccountProperties. Each block finds the QTabWidget called pgctrProperties, walks from tab 0 to tabs->count() - 1, sets the current index and calls save with a numbered name. Only the dialog and the base of the name differ. In addition, TfrmAccountManager and TfrmOutgoingServerProperties each have a block that creates one dialog and saves one picture, although the loop at the end of the function already does exactly that for a list of dialogs. A change to how tabs are pictured has to be made twice, and someone adding a dialog finds two patterns to copy.

I put the tab loop into a local lambda, saveTabs, right after save, because it builds on save and nothing outside Pictures needs it. A helper in file scope would have to receive save or the folder as a parameter, which gains nothing. The two single-picture dialogs go into the existing list. I leave the two tabbed dialogs out of the list, because each entry there gets one save call, and a flag for tabs would complicate the loop more than the two short blocks do.

The names have to come out the same, since a person looks the pictures up by them. For tab 2 of the account properties, the present code evaluates QString("account-properties-%1").arg(2) and gets account-properties-2. With the lambda, QString("%1-%2") takes "account-properties" first and 2 second, which gives account-properties-2 again. The other dialog still yields default-account-properties-0 for its first tab. The names account-manager and outgoing-server move into the list unchanged.

Two things do shift. The account manager and the outgoing server dialog are now pictured after the default account properties and after the webpage entry is stored. They also exist at the same time as the other dialogs in the list, because the initializer list constructs all of them before the loop body first runs. The manager lists accounts, so a stored webpage entry should not alter its picture, and the outgoing server dialog gets its values through its constructor. The present comment says that each dialog is created, pictured and deleted in turn, which is already inaccurate about creation, so I reword it. Ownership stays simple: the loop deletes every entry after its picture. A failed QVERIFY inside save only returns from that lambda, so the delete still happens.

No new check is needed, because the QVERIFY in save still covers every picture that is written. The function skips itself when QUORVIX_SCREENSHOTS names no folder, so an ordinary run only proves that this compiles. To confirm the result, it has to be run once with the variable set, and the set of file names compared with the one the present code writes.

@@ -490,6 +490,14 @@
         QTest::qWait(50);
         QVERIFY(w->grab().save(folder + "/" + name + ".png"));
     };
+    // Pictures every tab of a properties dialog, with the tab's index after the name.
+    auto saveTabs = [&](QDialog* dialog, const QString& name) {
+        auto* tabs = Child<QTabWidget>(dialog, "pgctrProperties");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            save(dialog, QString("%1-%2").arg(name).arg(tab));
+        }
+    };
     {
         TfrmAddAccount wizard;
         // Grown to at least its size hint so no page is cut off in the pictures.
@@ -506,27 +514,11 @@
     {
         // Opens account 1, the one added above under a Chinese name.
         TfrmAccountProperties dialog(nullptr, false, 1);
-        auto* tabs = Child<QTabWidget>(&dialog, "pgctrProperties");
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            save(&dialog, QString("account-properties-%1").arg(tab));
-        }
-    }
-    {
-        TfrmAccountManager manager(nullptr);
-        save(&manager, "account-manager");
+        saveTabs(&dialog, "account-properties");
     }
     {
         TfrmDefaultAccountProperties dialog(nullptr);
-        auto* tabs = Child<QTabWidget>(&dialog, "pgctrProperties");
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            save(&dialog, QString("default-account-properties-%1").arg(tab));
-        }
-    }
-    {
-        TfrmOutgoingServerProperties dialog(nullptr, false, "smtp-user", "x");
-        save(&dialog, "outgoing-server");
+        saveTabs(&dialog, "default-account-properties");
     }
     // A webpage entry is stored first, so the edit-webpage dialog has an existing id to open.
     TProgramRecord webpage;
@@ -534,8 +526,11 @@
     webpage.Name = "网络邮箱";
     webpage.Target = "https://mail.example.com/";
     QVERIFY(TProgramsFile().AddProgram(webpage));
-    // Each dialog is created, pictured and deleted in turn.
+    // The dialogs that take one picture each. The list creates them all; the loop then pictures
+    // and deletes them in turn.
     for (auto [dialog, name] : std::initializer_list<std::pair<QDialog*, const char*>>{
+             {new TfrmAccountManager(nullptr), "account-manager"},
+             {new TfrmOutgoingServerProperties(nullptr, false, "smtp-user", "x"), "outgoing-server"},
              {new TfrmImportAccountsWizard, "import-accounts"},
              {new TfrmMailProgramManager, "mail-program-manager"},
              {new TfrmAddEditMailProgram(nullptr, -1), "mail-program"},
